The temp folder of an `ExternalApp` is always deleted, even when its test failed, so whatever the program and its servers left there cannot be examined. Setting the environment variable `DEPOTWARDEN_KEEP_FAILED` to `1` should keep a failed test's folder and print its path.

The destructor gives the servers up to 5000 ms to go away and then calls `testenv::RemoveTree(m_folder)` unconditionally. The folder holds the copy of the program, the server beside it and any file they wrote there. When a test fails, those files are probably the best evidence of what happened, and they are gone by the time anyone reads the failure message.

Keeping the folder of each failed test without being asked would slowly fill the temp folder on build machines, so this has to be opted into. A constructor parameter would have to be threaded through the tests that create an `ExternalApp`, and someone chasing a failure would have to rebuild. An environment variable works on the test program as already built. I tie it to `::testing::Test::HasFailure()` so that passing tests still clean up when the variable is set for a whole run.

With the variable set to `1` and a failed check in the current test, the present code deletes the folder; the new code leaves it and writes its path to standard output. With the variable unset, or set to `1` in a passing test, the folder is deleted as before. Only the exact value `1` counts: the buffer has room for one character and the terminator, so for `10` `GetEnvironmentVariableW` returns the required size, 3, and the comparison with 1 fails. An empty value returns 0 and `0` fails the character comparison, so neither keeps anything.

The wait for the servers stays in front of both outcomes, because a kept folder is also easier to read once its files are no longer in use. The path is a wide string, so I format it through `::testing::Message`, which converts it to UTF-8 for `std::cout`. `HasFailure()` only knows about failures recorded before the destructor runs, which suits an object owned by the test or its fixture. One shared by a whole suite would not notice the failures of individual tests. A check of this should cover a failing and a passing test, each with the variable set and unset.

@@ -1,6 +1,8 @@
 #include "ExternalApp.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "GuiThread.h"
 #include "RealServer.h"
@@ -16,6 +18,18 @@
 
 // How long the program may take to handle one action of the test.
 constexpr DWORD kActionTimeoutMs = 60000;
+
+// Set to 1 in the environment, it keeps the folder of a test that failed, to
+// look at what the program and its servers left there.
+constexpr wchar_t kKeepFailedVariable[] = L"DEPOTWARDEN_KEEP_FAILED";
+
+bool KeepFolder()
+{
+    if (!::testing::Test::HasFailure()) return false;
+    // Room for the one character; a longer value returns the size it needs.
+    wchar_t value[2] = {};
+    return ::GetEnvironmentVariableW(kKeepFailedVariable, value, 2) == 1 && value[0] == L'1';
+}
 
 bool Send(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, DWORD dwTimeoutMs = kActionTimeoutMs)
 {
@@ -48,7 +62,11 @@
     // The servers die with the program's job; give them a moment before the
     // folder goes, so that their files are no longer in use.
     WaitUntil([this] { return ServerProcesses().empty(); }, 5000);
-    testenv::RemoveTree(m_folder);
+    if (KeepFolder()) {
+        std::cout << (::testing::Message() << "kept the folder of the failed test: " << m_folder) << std::endl;
+    } else {
+        testenv::RemoveTree(m_folder);
+    }
 }
 
 bool ExternalApp::Start(const std::wstring& commandLine)
